Several checks of the drive table pass even when the table is wrong. The letters in use are compared by number, so a wrong letter in place of a right one goes unnoticed. A refused second substitution of Y names the folder Y already has, so a moved letter looks untouched. For damaged tables, cancelling a connection is not tried, and taking away a substitution is tried only where none is saved. Please make these checks tell exactly which letters are used and linked, and show that refused changes leave them alone.

The weakest checks are the ones on `used_letters()`. The first test expects `count()` to be 1 with the remark "C only", and the link test expects 3 with the remark "C, N and Y". The remark names the letters, but the assertion only sees how many bits are set. The tests therefore state more than they verify, and that is a fault in their logic.

The link test shows what this costs. It creates a real folder W and says that W is not counted as a letter in use. Suppose a faulty table reported C, W and Y, so that it counted W and lost N. The present line compares 3 with 3 and passes. If the letters are written out in order, the same fault gives "CWY" against the expected "CNY", and the check fails with both texts in the message.

I want that comparison as a short string. Comparing the `std::bitset<26>` with a constant would be just as strict, but a failure would print 26 binary digits that somebody has to map back to letters. A series of `test('N' - 'A')` calls has another drawback, because it says nothing about the letters nobody thought to ask for. A string such as "CNY" is complete, and it reads like the remarks it replaces.

The links need the same treatment. The table keeps a symbolic link per letter, and a stray link for a letter that was refused would be a real defect. The helper for this goes through the alphabet, takes `letter_path` for each letter and keeps those for which `fs::is_symlink` is true. That function examines the link itself, so a link whose target is gone still counts, while a real folder such as W or V does not.

C has to be left out of the link listing. The interface says that C stands for the system's root and is always in use, but it does not settle whether C also has a link in the drives folder. The tests should not decide that by accident, so the helper skips C and says why. C is still checked as a letter in use.

The next problem is the second `subst('Y', ...)` in the first test. It passes the same `job` folder as the successful call before it. If the table wrongly overwrote Y and then returned false, `subst_target('Y')` would still give the `job` path and the test would pass. With a second existing folder, `other`, the same fault would make the target `other`, and the comparison with `job` that follows would fail. I keep the call with `job` as well, because refusing an identical substitution is a case of its own.

After the three kinds of refusal (letter in use, missing folder, and C), the table should hold just C and Y, with Y as the only link. I look at the links before asking for the letters there. Reading the table puts links right, so asking for the letters first could remove a stray X before the test sees it.

Once N is connected, the present test asks only whether N's bit is set. The full text "CNY" includes that and more, so it can replace the single-bit check without loosening it. N is then in use, which means that `subst('N', ...)` must be refused under the documented contract. The present lines check that `unsubst('N')` refuses a connection, but they have no counterpart for `disconnect('Y')` on a substitution. I add both, then confirm that N still has its remote name and Y still has its folder.

I considered adding a `connect` on an occupied letter too. The interface says that `connect` takes a free letter, but unlike for `subst` it does not spell out the answer for a used one. The refusal is probably false there as well, but I would rather pin down only what the contract states.

In the damaged-table loop, `subst`, `connect` and `unsubst` are tried and `disconnect` is missing. The `unsubst('Y')` check is also weaker than it looks. The contents of the wrong shape are `{"Y":"x"}`, `{"Y":{"subst":5}}` and an N whose local path is null, and none of them has a valid substitution for Y. `unsubst('Y')` must return false for a letter that is no substitution anyway, so the answer says little about whether the damage stopped it.

Two more contents fix that. In `{"Y":{"subst":"/"},"N":"x"}`, Y is sound and N is not. An implementation that merely skipped the bad letter would remove Y and return true, so the new case catches it. The mirrored content has a sound connection at N beside a numeric target at Y, and it does the same for `disconnect('N')`. These expectations fit the present cases, where a broken Y already has to stop `connect('N')` and a broken N has to stop `subst('Y', ...)`.

The loop must also show that the refused `connect` left no link at N. The link listing should be empty for every damaged content, which covers Y, N and the other listed letters. I do not assert what `used_letters()` gives for a damaged table, since the interface does not say. The existing comparison of the file with its content stays, so a rewrite of the file is still caught.

The unreadable file has a similar gap: the child process only tries to add X. Y is really saved at that point, so `unsubst('Y')` in a second child is a meaningful check, and it should give exit code 1 like the first. Both children act on the same file while its mode is 0. After the mode is restored, I look at the links before anything reads the table again, for the reason given above, and then expect "CY" for the letters. The comment about the refused change has to speak of both changes.

Finally, the failed substitution of V is checked only at V itself. A rollback that dropped N or Y would pass, so I repeat the full letters and links after it and expect the same "CNY" and "NY" as before the attempt. None of this needs a change to the program: the new expectations rest on the documented return values and on behaviour the tests already demand. They still have to be run against the real table, both as root and as an ordinary user, because the child process behaves differently in the two cases.

@@ -35,18 +35,45 @@
   return cases;
 }
 
+// The letters in use, in the order of the alphabet. Their number alone would not tell a wrong
+// letter from a right one.
+std::string letters_in_use(DriveTable& table) {
+  const auto used = table.used_letters();
+  std::string found;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (used.test(static_cast<std::size_t>(letter - 'A'))) found += letter;
+  }
+  return found;
+}
+
+// The letters that are symbolic links on disk, even where the target is gone; a real folder does
+// not count. C is left out, as it stands for the system's root and needs no link.
+std::string linked_letters(DriveTable& table) {
+  std::string found;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'C' && fs::is_symlink(table.letter_path(letter))) found += letter;
+  }
+  return found;
+}
+
 TEST(DriveTable, SubstitutionsAndConnectionsAreRealPaths) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "job");
+  std::filesystem::create_directories(dir.path() / "other");
   test::write_text(dir.path() / "job" / "a.txt", "data");
   auto table = make_file_drive_table(dir.path() / "drives");
 
   // C counts as used though nothing was connected, which is also why subst refuses it below.
-  EXPECT_EQ(table->used_letters().count(), 1u);  // C only
+  EXPECT_EQ(letters_in_use(*table), "C");
+  EXPECT_EQ(linked_letters(*table), "");
   ASSERT_TRUE(table->subst('Y', dir.path() / "job"));
   EXPECT_FALSE(table->subst('Y', dir.path() / "job"));      // in use
+  EXPECT_FALSE(table->subst('Y', dir.path() / "other"));    // in use, and must not move there
   EXPECT_FALSE(table->subst('X', dir.path() / "missing"));  // no such folder
   EXPECT_FALSE(table->subst('C', dir.path() / "job"));
+  // The links come first, as reading the table would take a stray one away.
+  EXPECT_EQ(linked_letters(*table), "Y");
+  EXPECT_EQ(letters_in_use(*table), "CY");
   EXPECT_EQ(table->subst_target('Y'), (dir.path() / "job").string());
   EXPECT_EQ(test::read_text(table->letter_path('Y') / "a.txt"), "data");
   ASSERT_TRUE(table->connect('N', "\\\\srv\\share", dir.path() / "job"));
@@ -54,15 +81,29 @@
   // Both kinds of letter are links on disk, but the table keeps them apart: each is asked for and
   // taken away by its own methods.
   EXPECT_EQ(table->subst_target('N'), std::nullopt);
-  EXPECT_TRUE(table->used_letters().test('N' - 'A'));
+  EXPECT_EQ(table->connection('Y'), std::nullopt);
+  EXPECT_EQ(letters_in_use(*table), "CNY");
 
-  EXPECT_FALSE(table->unsubst('N'));  // a connection is no substitution
+  EXPECT_FALSE(table->subst('N', dir.path() / "other"));  // in use by the connection
+  EXPECT_FALSE(table->unsubst('N'));                      // a connection is no substitution
+  EXPECT_FALSE(table->disconnect('Y'));                   // a substitution is no connection
+  // Both letters outlast the refused calls, with what they pointed at.
+  EXPECT_EQ(linked_letters(*table), "NY");
+  EXPECT_EQ(letters_in_use(*table), "CNY");
+  EXPECT_EQ(table->connection('N'), "\\\\srv\\share");
+  EXPECT_EQ(table->subst_target('Y'), (dir.path() / "job").string());
+
   EXPECT_TRUE(table->unsubst('Y'));
   // Just the link goes; the folder it led to keeps its files.
   EXPECT_FALSE(std::filesystem::exists(table->letter_path('Y')));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "job" / "a.txt"));
+  // N is untouched by the end of Y.
+  EXPECT_EQ(linked_letters(*table), "N");
+  EXPECT_EQ(letters_in_use(*table), "CN");
   EXPECT_TRUE(table->disconnect('N'));
-  EXPECT_EQ(table->used_letters().count(), 1u);
+  EXPECT_EQ(letters_in_use(*table), "C");
+  EXPECT_EQ(linked_letters(*table), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "job" / "a.txt"));
 }
 
 TEST(DriveTable, ATableItCannotReadOrParseStopsEveryChangeAndStays) {
@@ -72,12 +113,17 @@
   const fs::path file = dir.path() / "drives" / "drives.json";
   // These three are sound JSON of the wrong shape: a letter that is no object, a target that is a
   // number, a local path that is null. They must stop a change just as text that does not parse.
-  const auto damaged = with(kNotJson, {R"({"Y":"x"})", R"({"Y":{"subst":5}})", R"({"N":{"remote":"r","local":null}})"});
+  const auto unsound = with(kNotJson, {R"({"Y":"x"})", R"({"Y":{"subst":5}})", R"({"N":{"remote":"r","local":null}})"});
+  // Here one letter is sound and could be taken away, were it not for the damage at the other.
+  const auto damaged = with(unsound, {R"({"Y":{"subst":"/"},"N":"x"})",
+                                      R"({"N":{"remote":"r","local":"/"},"Y":{"subst":5}})"});
   for (const std::string& content : damaged) {
     test::write_text(file, content);
     EXPECT_FALSE(table->subst('Y', dir.path() / "job")) << content;
     EXPECT_FALSE(table->connect('N', "\\\\srv\\share", dir.path() / "job")) << content;
     EXPECT_FALSE(table->unsubst('Y')) << content;
+    EXPECT_FALSE(table->disconnect('N')) << content;
+    EXPECT_EQ(linked_letters(*table), "") << content;
     EXPECT_EQ(test::read_text(file), content);
     // symlink_status looks at the link itself. A plain exists follows it and would miss a link
     // whose target is gone.
@@ -93,9 +139,14 @@
   EXPECT_EQ(in_child_as_other_user({dir.path(), dir.path() / "drives"},
                                    [&] { return table->subst('X', dir.path() / "job"); }),
             1);
+  // Y is saved, so only the unreadable file can stop this one.
+  EXPECT_EQ(in_child_as_other_user({dir.path(), dir.path() / "drives"}, [&] { return table->unsubst('Y'); }), 1);
   ::chmod(file.c_str(), 0644);
-  // The refused change did not write the table anew with X alone, so Y is still there.
+  // The refused changes did not write the table anew, with X alone or without Y, so Y is still
+  // there. The links come before the next reading, which would put them right.
   EXPECT_EQ(test::read_text(file), before);
+  EXPECT_EQ(linked_letters(*table), "Y");
+  EXPECT_EQ(letters_in_use(*table), "CY");
   EXPECT_EQ(table->subst_target('Y'), (dir.path() / "job").string());
 }
 
@@ -119,7 +170,8 @@
   fs::create_directories(drives / "W");
   // This call has to come before the checks below, as reading the table is what repairs the links.
   // The real folder W is not counted as a letter in use.
-  EXPECT_EQ(table->used_letters().count(), 3u);  // C, N and Y
+  EXPECT_EQ(letters_in_use(*table), "CNY");
+  EXPECT_EQ(linked_letters(*table), "NY");
   EXPECT_EQ(fs::read_symlink(drives / "Y"), dir.path() / "job");
   EXPECT_EQ(fs::read_symlink(drives / "N"), dir.path() / "share");
   EXPECT_FALSE(fs::exists(fs::symlink_status(drives / "X")));
@@ -132,6 +184,9 @@
   // failed change must not stay in the table.
   EXPECT_EQ(table->subst_target('V'), std::nullopt);
   EXPECT_FALSE(table->used_letters().test('V' - 'A'));
+  // Nor may undoing it cost the letters that were there before.
+  EXPECT_EQ(letters_in_use(*table), "CNY");
+  EXPECT_EQ(linked_letters(*table), "NY");
   EXPECT_EQ(test::read_text(drives / "V" / "inside.txt"), "x");
 }
 
